The Execute functions of the topic work items are hard to follow. In CReadWorkItem one long if/else chain assigns bSaved in four branches, and folder arithmetic sits in the middle of it. CPreDownloadWorkItem writes the same download call twice, once per value of bLastPage. CPreDownloadWorkItem3 mixes fetching with the locked job bookkeeping and carries two flags through it. Please simplify these functions so that choosing a page, deciding whether a stored file is good enough and counting a board's topic can each be read separately. Fetches, database writes, messages and their order must stay as they are.

The three Execute functions do correct work, but each interleaves several decisions in one body. The cost is in reading and changing them: to check one rule, such as when a last page is fetched again, I have to trace flags and branches that belong to other rules. My aim is to separate those rules without changing any result.

In CReadWorkItem::Execute the part for nMode 0 starts with bSaved set to false and then runs a four-way chain. An empty strLocalName goes to ReadTopicIntoNewFolder, an empty strBookMark to a plain GET of strUrl, a non-empty strPostData to PostTopicPage, and everything else to a GET of the bookmarked page. Each branch assigns bSaved, so the initial false is never the final value. That is a function with four returns written as a mutable variable.

I therefore move the chain into a function in the anonymous namespace, ReadRecordPage, which takes the CContentProcess and the record and returns whether a page was saved. It takes the record by non-const reference, because the first case still has to store the new path in strLocalName. Execute then holds a single const bSaved, and the copying of texts and the posting of the record follow it as before.

One detail of the order must survive. With nMode 0, a record that has strPostData but no strBookMark is read by GET, because the bookmark test comes first. With any other nMode, the same record goes to PostTopicPage. It is tempting to share one "POST if there is post data, otherwise GET" function between both modes, but that would turn this GET into a POST. I keep the two choices separate and say so in a comment at the bookmark test.

What the modes really share is the GET itself: the record's strHost, its pPageClient and a final false, with only the address and the target file varying. That call appears three times in CReadWorkItem::Execute. A small GetRecordPage takes the address and the file and fills in the rest, so the varying arguments stand out at each call.

The folder of the bookmarked page is computed with a conditional on npos. The conditional is unnecessary, since std::string::npos + 1 wraps to 0 by the definition of size_t, and substr(0, 0) is the empty string. For strLocalName "/c/12/a.html" the last slash is at index 5, so both forms give "/c/12/". For "a.html" the present lines choose std::string() explicitly, and the shorter expression gives an empty string as well. The file name appended to it still comes from UrlToLocalPageName, and strLocalName keeps naming the original file.

In CPreDownloadWorkItem::Execute the two values of bLastPage have their own skip test and their own copy of the same DownloadTopicPage call. The only real differences are which question is asked about an existing file, and that a stored last page is recorded with SetLastPageName. I put the question into NeedsPageFetch and leave one download, followed by the recording when bLastPage is set.

NeedsPageFetch must keep the short circuit on the file's existence. ClearLastPageName is more than a query: it empties LastPageName where it holds the path, and today it runs only for a file that exists and is not the last page. The function returns true at once for a missing file, so neither database function is called then, exactly as now. Because the name sounds like a pure test, its comment states that the record is cleared along the way.

Take an existing file that is recorded as the last page. With bLastPage true, IsLastPageNameFree gives false, so the present code returns without fetching; NeedsPageFetch gives false and Execute returns too. With bLastPage false, ClearLastPageName gives true, so the present code goes on to the download, and the new code does the same. In that second case SetLastPageName is not called in either version, because the page is no longer the last one.

CPreDownloadWorkItem3::Execute carries bFetched from the top of the function into a locked loop, and bBoardDone from the loop out to the message. The loop does one well-defined thing: it counts a topic as finished in the first job of its board and says whether that was the last one. I make that CountTopicDone, which returns directly from inside the loop. The CScopedLock is then held for exactly the function's body, so the message is still posted after the lock is released.

The function receives the page update as a unique_ptr, null when no page was fetched. This replaces bFetched, because the presence of an update is the same fact. It also means the LocalPageUpdate with its three strings is built before the lock is taken, so the critical section only moves a pointer into the list. If no job matches nBoardId, the update is simply freed and false is returned, and nothing is posted, as today.

Suppose a board's job has nPending 2 and two items finish, the first with a fetched page and the second with a failed fetch. The present code leaves nPending at 1 with one update in lstPageUpdates, then at 0 with still one update, and the second item posts WM_PREREAD_BOARD_DONE. The new code does the same: the first call gets an update and returns false, and the second gets null, still decrements, and returns true. Counting must not depend on the update, otherwise a failed fetch would keep the board from finishing, so the decrement stays ahead of the test for null.

I considered private member functions, but they would have to be declared in the header, and nothing outside these functions needs them. Free functions beside FileExists and PostRecord fit the way the file already works, and the public constructors, Execute and Discard keep their signatures. The existing tests, which build a CReadWorkItem with mode 0 and call Execute(0) on it, compile and behave as before.

The tests worth having pin the points where a later simplification could slip. One is a mode 0 record with strPostData and an empty strBookMark, which must be requested by GET. Another is an existing former last page, which must be fetched once more and then kept on the next run. The third is a two-topic job with one failed fetch, which must give exactly one WM_PREREAD_BOARD_DONE and one update. All three should hold both for the present code and for the simplified one.

@@ -26,6 +26,64 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a further page of a topic has to be fetched into file. A missing file always is.
+// An existing last page is kept when it is recorded as such, otherwise it is fetched again. Any
+// other existing page is kept unless it was stored while it was the last page: it may have gained
+// posts since, so that record is cleared here and the page is fetched once more.
+bool NeedsPageFetch(const std::string& file, bool lastPage)
+{
+    if (!FileExists(file))
+        return true;
+    return lastPage ? IsLastPageNameFree(file) : ClearLastPageName(file);
+}
+
+// Fetches a page of the record's site by GET into file.
+bool GetRecordPage(CContentProcess& process, const TopicPageInfo& record, const std::string& url,
+                   const std::string& file)
+{
+    return DownloadTopicPage(record.strHost, url, process, record.pPageClient, file, false);
+}
+
+// Fetches the page at which the user opens the record's topic; true when it was saved. A record
+// without an offline file gets the name of its new one.
+bool ReadRecordPage(CContentProcess& process, TopicPageInfo& record)
+{
+    if (record.strLocalName.empty()) {
+        NewFolderRead read = ReadTopicIntoNewFolder(record.pPageClient, record.strHost, process, record.strUrl);
+        record.strLocalName = read.strPath;
+        return read.bSaved;
+    }
+    // Without a bookmark the topic's own page is read by GET, even if the record has post data.
+    if (record.strBookMark.empty())
+        return GetRecordPage(process, record, record.strUrl, record.strLocalName);
+    if (!record.strPostData.empty())
+        return PostTopicPage(process, record.pPageClient, record);
+    // The bookmarked page is stored beside the first one under its own name: "/c/12/a.html" gives
+    // the folder "/c/12/", a name without "/" an empty one (npos + 1 is 0). strLocalName is left
+    // as it is, so the record goes on naming the original file.
+    const std::string folder = record.strLocalName.substr(0, record.strLocalName.rfind('/') + 1);
+    return GetRecordPage(process, record, record.strBookMark, folder + UrlToLocalPageName(record.strBookMark));
+}
+
+// Counts one topic done in the first pre-read job of the board and hands the job the page made for
+// it (null when none was fetched). True when it was the job's last topic.
+bool CountTopicDone(int boardId, std::unique_ptr<LocalPageUpdate> update)
+{
+    CScopedLock lock(g_csPreReadJobs);
+    for (const auto& job : g_lstPreReadJobs) {
+        if (job->board_id != boardId)
+            continue;
+        // Counted whether or not a page was fetched, otherwise the board would never finish.
+        // Decrement and zero test share one lock, so a single item sees 0: from 2, the first
+        // leaves 1 and the second gets true.
+        --job->nPending;
+        if (update)
+            job->lstPageUpdates.push_back(std::move(update));
+        return job->nPending == 0;
+    }
+    return false;
+}
+
 void PostRecord(uint32_t id, std::unique_ptr<TopicPageInfo> record, CContentProcess* process)
 {
     PostToMainWindow(Message::With(id, std::move(record), 0, reinterpret_cast<intptr_t>(process)));
@@ -56,30 +114,12 @@
         if (!record.strPostData.empty())
             PostTopicPage(process, record.pPageClient, record);
         else
-            DownloadTopicPage(record.strHost, record.strUrl, process, record.pPageClient, record.strLocalName, false);
+            GetRecordPage(process, record, record.strUrl, record.strLocalName);
         PostRecord(WM_TOPIC_OPEN_LOCAL, std::move(pRecord), pContentProcess);
         return;
     }
 
-    bool bSaved = false;
-    if (record.strLocalName.empty()) {
-        NewFolderRead read = ReadTopicIntoNewFolder(record.pPageClient, record.strHost, process, record.strUrl);
-        record.strLocalName = read.strPath;
-        bSaved = read.bSaved;
-    } else if (record.strBookMark.empty()) {
-        bSaved = DownloadTopicPage(record.strHost, record.strUrl, process, record.pPageClient, record.strLocalName,
-                                   false);
-    } else if (!record.strPostData.empty()) {
-        bSaved = PostTopicPage(process, record.pPageClient, record);
-    } else {
-        // The bookmarked page is stored beside the first one under its own name: "/c/12/a.html"
-        // gives the folder "/c/12/". strLocalName is left as it is, so the record goes on naming
-        // the original file.
-        const size_t slash = record.strLocalName.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : record.strLocalName.substr(0, slash + 1);
-        const std::string file = folder + UrlToLocalPageName(record.strBookMark);
-        bSaved = DownloadTopicPage(record.strHost, record.strBookMark, process, record.pPageClient, file, false);
-    }
+    const bool bSaved = ReadRecordPage(process, record);
 
     // PostRecord moves the record away, after which record refers to an object the main window
     // owns and may already have freed. The three texts are copied for the database write that
@@ -114,21 +154,10 @@
     const bool onSite = !strHost.empty() && ServerAddress(strHost) == ServerAddress(strUrl);
     const std::string& host = onSite ? strHost : origin;
     const std::string file = strFolder + UrlToLocalPageName(url);
-    const bool exists = FileExists(file);
-    if (bLastPage) {
-        // A file already recorded as the last page is kept. An existing file without that record
-        // is fetched again and then recorded.
-        if (exists && !IsLastPageNameFree(file))
-            return;
-        if (DownloadTopicPage(host, url, *pContentProcess, pClient, file, false))
-            SetLastPageName(file);
-        return;
-    }
-    // True from ClearLastPageName means the file was stored while it was the last page and may
-    // have gained posts since, so it is fetched once more. Other existing files are kept.
-    if (exists && !ClearLastPageName(file))
-        return;
-    DownloadTopicPage(host, url, *pContentProcess, pClient, file, false);
+    if (!NeedsPageFetch(file, bLastPage))
+        return;
+    if (DownloadTopicPage(host, url, *pContentProcess, pClient, file, false) && bLastPage)
+        SetLastPageName(file);
 }
 
 // ---- CPreDownloadWorkItem2 ---------------------------------------------------------------------
@@ -179,7 +208,6 @@
 
 void CPreDownloadWorkItem3::Execute(int)
 {
-    bool bFetched = false;
     if (!strLocalName.empty() && !CanPlaceInCache(strLocalName)) {
         // Recorded where the cache cannot hold it: no copy, fetched into a folder of its own.
         strLocalName.clear();
@@ -194,27 +222,12 @@
     }
     // Equal times mean that the offline page already stands for the listed date. With no folder
     // the name is still empty and the fetch is skipped.
-    if (strDatetime != strLocalTime && pContentProcess && !strLocalName.empty())
-        bFetched = DownloadTopicPage(strHost, strUrl, *pContentProcess, pClient, strLocalName, true);
-
-    bool bBoardDone = false;
-    {
-        CScopedLock lock(g_csPreReadJobs);
-        for (const auto& job : g_lstPreReadJobs) {
-            if (job->board_id != nBoardId)
-                continue;
-            // Counted whether or not a page was fetched, otherwise the board would never finish.
-            // Decrement and zero test share one lock, so a single item sees 0: from 2, the first
-            // leaves 1 and the second posts the message.
-            --job->nPending;
-            if (bFetched)
-                job->lstPageUpdates.push_back(
-                    std::make_unique<LocalPageUpdate>(LocalPageUpdate{strUrl, strLocalName, strDatetime}));
-            bBoardDone = job->nPending == 0;
-            break;
-        }
-    }
-    if (bBoardDone)
+    std::unique_ptr<LocalPageUpdate> update;
+    if (strDatetime != strLocalTime && pContentProcess && !strLocalName.empty() &&
+        DownloadTopicPage(strHost, strUrl, *pContentProcess, pClient, strLocalName, true))
+        update = std::make_unique<LocalPageUpdate>(LocalPageUpdate{strUrl, strLocalName, strDatetime});
+
+    if (CountTopicDone(nBoardId, std::move(update)))
         PostToMainWindow(Message(WM_PREREAD_BOARD_DONE, nBoardId, 0));
 }
 
